The Star Glow tests hardly pin down previews of a region. Sizes are checked for several shapes, but exact bytes for only one region, well inside the picture, at its own size and without a sky mask. A crop cut at the wrong offset, trimmed wrongly at a border, masked in the wrong place or left over from a neighbouring region could go unnoticed. Please cover regions at the corners, shrunk, smaller than their margin, under a mask, moved step by step and rendered concurrently, and check mask cuts and margin limits too. Existing checks must stay.

A region preview passes through several steps that each carry an offset: the region is widened by a margin, the widened rectangle is trimmed to the picture, the glow is drawn on that crop, and the region is cut out again. A mistake in any of them still gives an answer of the right size. I want the tests to compare the content of region previews wherever an offset can go wrong.

What exists today is thin on that side. The size table uses one region, columns 20 to 120 and rows 30 to 80, and compares the size of its answers. The byte-for-byte test has one region, 300 x 200 at (200, 150), and asks for it at exactly 300 x 200. Its single sky mask case uses the whole picture at 360 x 270.

That one region sits comfortably inside the 720 x 540 picture. With a glow size of 14 the margin is 5 * 14 + 24 = 94, so the padded crop is 488 x 388 at (106, 56) and no side is trimmed. The intersection with the whole picture is written in the test but has no effect there. A region at (0, 0) gives a crop of 394 x 294 at (0, 0), so the region starts at column 0 of its crop and not at column 94. A region at (420, 340) gives 394 x 294 at (326, 246), trimmed on the other two sides. I want both corners in the table.

Two more shapes belong beside them. The 300 x 200 region at 150 x 100 checks that the cut to the region comes before the shrinking, since averaging over the padded crop would give other pixels. A 20 x 20 region at (350, 260) has a crop of 208 x 208, so most of what is rendered is margin, and any mistake in taking it off again moves the answer by several times its own width.

The mask needs a change as well. Today the sky fills rows 0 to 299 across the full width, so shifting the mask sideways changes nothing. I also darken columns 0 to 319. The region at (200, 150) then crosses an edge in both directions: inside it the sky begins at column 120 and ends after row 149. The existing whole-picture mask case gains from this too, because a horizontal slip now shows there.

For the expected side of a masked region I can either load the mask for the padded rectangle through the loader or load the whole mask and cut it with OpenCV. The first takes its offset from the same code as the preview, so both sides could be wrong together. I take the second. The cut has to be cloned, because the engine gets a bare data pointer with no row stride and a view into the larger mask would be read with the wrong row length.

The loader deserves its own small check, since a failure there is easier to read than two unequal pictures. The test mask is 30 x 20, sky from column 10 on, with a single 127 at row 5, column 29. Asking for columns 10 to 30 and rows 5 to 15 at 20 x 10 must put that dark pixel at row 0, column 19, with sky below it. A region from column 5 to 15 must turn from dark to sky between its columns 4 and 5. These hold for an unscaled cut, so no interpolation rule enters.

The size test can compare content without the engine. It already holds `plain`, the whole 160 x 120 picture rendered with amount 0. A region at its own size with the same amount must therefore equal that rectangle of `plain`. I check the table's region, the first and the last corner, and the whole picture named as a region. I do not extend this to the enlarged 400 x 400 answer, because its exact bytes depend on an interpolation that this test has no independent statement of.

The margin function is documented as clamp(ceil(max(5 glowSize + 24, 32)), 32, 512). The present checks use 9, 160 and the whole-image form, so the lower limit and the rounding are not touched. A size of 0.5 gives 26.5 and must answer 32, 2.5 gives 36.5 and must answer 37, 97 gives 509, and 98 gives 514 and must answer 512. These values matter here because the expected crops are built from this function.

The kept crop raises another question. The live cache has one slot for a Star Glow crop, and panning asks for regions of one size one after another. With a 200 x 150 view at (240, 180), (250, 180) and (250, 190), each padded crop is 388 x 338, so a stale crop would fit in every dimension and show the wrong place. The byte-for-byte test renders wider glows before each answer, which probably replaces the crop every time, so a separate test should pan without anything in between. It compares each step with the engine, requires each answer to differ from the one before, and returns to the start to get the first answer again.

The concurrent test also runs on the whole picture alone: both requests are 240 x 180 without a region and differ only in their glow. I add two regions of one size, 20 columns apart, with the strong glow. The requests then compete with different crops as well as different settings. Four threads with four previews each let every thread go through all four requests from a different start. The answers must differ pairwise beforehand, or a swapped answer would not be noticed.

One equivalence is cheap to state in the crop test. A fit preview that names the rectangle 0, 0, 720, 540 shows the same thing as one that names no region, so its answer must equal the one made from the analysis's copy. I compare the answers only and do not assert which crop the slot holds afterwards.

All this needs region and target fields in many requests, and the byte-for-byte test spells out six of them by hand. I put that text in small helpers next to `kTarget`, together with the padded rectangle and the cut of RGB bytes. The padded rectangle then follows from the region instead of being a second column in the case table that could disagree with the first. A full request builder would touch many requests that have nothing to do with regions, so I leave those as they are.

The order of the byte-for-byte cases still matters: the new source has to stay last, because it replaces `rgb` and `revision`. The size table keeps its six requests, the whole-picture cases keep asking without region fields, and the comments about the mask, the cases and the thread schedule have to follow the new values. The checks rest on documented behaviour or on the engine's own composite, so they should pass with the program as it stands.

@@ -143,6 +143,18 @@
     // the pattern of column 29 alone, so the last column is what gets repeated.
     EXPECT_EQ(strip.at<std::uint8_t>(5, 0), 0);
     EXPECT_EQ(strip.at<std::uint8_t>(6, 0), 255);
+    // A region inside the mask, asked for at its own size, is a plain cut. This one starts at row 5
+    // and column 10, so the single 127 lands at the end of its first row.
+    const cv::Mat inside = VL_loadLiveSkyMask(path, cv::Size(20, 10), 10, 5, 30, 15, 0);
+    ASSERT_EQ(inside.size(), cv::Size(20, 10));
+    EXPECT_EQ(inside.at<std::uint8_t>(0, 0), 255);
+    EXPECT_EQ(inside.at<std::uint8_t>(0, 19), 0);
+    EXPECT_EQ(inside.at<std::uint8_t>(1, 19), 255);
+    // Columns 5 to 14: the sky's first column, 10, is the sixth of the cut.
+    const cv::Mat across = VL_loadLiveSkyMask(path, cv::Size(10, 20), 5, 0, 15, 20, 0);
+    ASSERT_EQ(across.size(), cv::Size(10, 20));
+    EXPECT_EQ(across.at<std::uint8_t>(0, 4), 0);
+    EXPECT_EQ(across.at<std::uint8_t>(0, 5), 255);
     // An edge grows or shrinks the sky.
     EXPECT_EQ(VL_loadLiveSkyMask(path, cv::Size(30, 20), 0, 0, 30, 20, -1).at<std::uint8_t>(10, 9), 255);
     // Pixel (10, 20) lies ten columns inside the sky, which starts at column 10. A positive edge
@@ -326,6 +338,36 @@
 
 // Every preview request says how large an answer it wants.
 const std::string kTarget = ",\"targetWidth\":8,\"targetHeight\":6";
+
+// The same two fields for any size. Like kTarget, the text begins with a comma.
+std::string targetFields(cv::Size target) {
+    return ",\"targetWidth\":" + std::to_string(target.width) + ",\"targetHeight\":" + std::to_string(target.height);
+}
+
+// The four sides of a region in source pixels; right and bottom lie one past its last pixel.
+std::string regionFields(const cv::Rect& region) {
+    return ",\"regionLeft\":" + std::to_string(region.x) + ",\"regionTop\":" + std::to_string(region.y) +
+           ",\"regionRight\":" + std::to_string(region.br().x) + ",\"regionBottom\":" + std::to_string(region.br().y);
+}
+
+// The part of the source a preview of `region` renders: the region with its glow margin. The
+// intersection trims what would reach past the picture.
+cv::Rect paddedCrop(const cv::Rect& region, cv::Size source, double glowSize) {
+    const cv::Rect whole(cv::Point(0, 0), source);
+    const int margin = VL_starGlowPreviewMargin(region == whole, glowSize);
+    return cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin, region.height + 2 * margin) &
+           whole;
+}
+
+// The bytes of `region` out of an RGB picture `width` pixels wide.
+std::vector<std::uint8_t> cutRgb(const std::vector<std::uint8_t>& rgb, int width, const cv::Rect& region) {
+    std::vector<std::uint8_t> out;
+    for (int y = region.y; y < region.br().y; ++y) {
+        const auto row = rgb.begin() + (y * width + region.x) * 3;
+        out.insert(out.end(), row, row + region.width * 3);
+    }
+    return out;
+}
 
 // A preview does not analyse on its own. It needs a stored catalog that matches both the revision
 // and the detection sensitivity, and refuses with the same message when either differs.
@@ -353,6 +395,12 @@
     EXPECT_EQ(VL_starGlowPreviewMargin(false, 9), 69);
     EXPECT_EQ(VL_starGlowPreviewMargin(false, 160), 512);
     EXPECT_EQ(VL_starGlowPreviewMargin(true, 9), 0);
+    // Both limits and the rounding between them: 0.5 gives 26.5 and is raised to 32, 2.5 gives
+    // 36.5 and is rounded up, 97 gives 509, and 98 would give 514.
+    EXPECT_EQ(VL_starGlowPreviewMargin(false, 0.5), 32);
+    EXPECT_EQ(VL_starGlowPreviewMargin(false, 2.5), 37);
+    EXPECT_EQ(VL_starGlowPreviewMargin(false, 97), 509);
+    EXPECT_EQ(VL_starGlowPreviewMargin(false, 98), 512);
 }
 
 // The first part compares a glow with the untouched source byte by byte; the second checks that
@@ -381,9 +429,20 @@
     // Without this count a preview that drew no glow at all would pass the loop above.
     EXPECT_GT(brighter, 100U);
 
+    // A region at its own size shows the place it names. Without a glow its bytes are those of the
+    // same rectangle in the whole picture, so a wrong offset cannot hide behind a right size.
+    for (const cv::Rect& r : {cv::Rect(20, 30, 100, 50), cv::Rect(0, 0, 40, 30), cv::Rect(120, 90, 40, 30),
+                              cv::Rect(0, 0, 160, 120)}) {
+        const std::string request = "{\"generation\":" + std::to_string(revision) + ",\"starAmount\":0" +
+                                    regionFields(r) + targetFields(r.size()) + "}";
+        const auto answer = previewFields(VL_runStarGlowPreview(request));
+        ASSERT_EQ(answer.size(), 3U) << request;
+        EXPECT_TRUE(VL_base64Decode(answer[2]) == cutRgb(plain, 160, r)) << request;
+    }
+
     // The answer is the size asked for, whatever the region's size and shape;
     // past the pixel budget the request is refused naming its size.
-    const std::string region = ",\"regionLeft\":20,\"regionTop\":30,\"regionRight\":120,\"regionBottom\":80";
+    const std::string region = regionFields(cv::Rect(20, 30, 100, 50));
     const struct {
         std::string request;
         const char* size;
@@ -629,8 +688,9 @@
 }
 
 // Rows split over threads, glows added in place, the composite alone: the
-// same bytes as the engine's whole render, at fit, at full size, on a region
-// with its margin and under a sky mask. The previews keep their crop between
+// same bytes as the engine's whole render, at fit, at full size, on regions
+// with their margin (whole, trimmed at a corner, or wider than the region)
+// and under a sky mask. The previews keep their crop between
 // requests: one rendered with wider glows first leaves nothing behind, and a
 // new source of the same size is never answered from the old one's crop.
 TEST(StarGlowPreview, BandedRenderAnswersTheEngineCompositeByteForByte) {
@@ -639,9 +699,10 @@
     TempDir dir;
     const std::string maskPath = dir.path() + "/sky.png";
     cv::Mat sky(540, 720, CV_8UC1, cv::Scalar(255));
-    // Sky is left in rows 0 to 299, so the expected composite depends on the mask being applied at
-    // the right place.
+    // Sky is left in rows 0 to 299 of columns 320 to 719. It has an edge in each direction, so the
+    // expected composite depends on the mask being applied at the right row and the right column.
     sky(cv::Rect(0, 300, 720, 240)).setTo(0);
+    sky(cv::Rect(0, 0, 320, 540)).setTo(0);
     ASSERT_TRUE(cv::imwrite(maskPath, sky));
 
     // Kept without braces, because it is pasted into the request and, with braces added, handed to
@@ -650,51 +711,52 @@
     const cv::Rect whole(0, 0, 720, 540);
     const cv::Rect region(200, 150, 300, 200);
     // largeGlowSize also sets glowSize when that is absent, so 14 is the size the margin has to be
-    // worked out for.
-    const int margin = VL_starGlowPreviewMargin(false, 14);
-    // The intersection with `whole` trims the part of the margin that would reach past the
-    // picture.
-    const cv::Rect padded =
-        cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin, region.height + 2 * margin) & whole;
+    // worked out for. It gives a margin of 94.
+    const double glowSize = 14;
     const std::string wider = "\"starAmount\":100,\"glowStrength\":3,\"largeGlowSize\":40";
     struct Case {
         const char* name;
         cv::Rect region;
-        cv::Rect padded;
         cv::Size target;
         bool skyMask;
         bool newSource;
     };
-    // The new source comes last: it replaces `rgb` and `revision`, which the cases before it
-    // share.
-    for (const Case& c : {Case{"fit", whole, whole, {240, 180}, false, false},
-                          Case{"full size", whole, whole, {720, 540}, false, false},
-                          Case{"region at 100 %", region, padded, {300, 200}, false, false},
-                          Case{"sky mask", whole, whole, {360, 270}, true, false},
-                          Case{"new source", whole, whole, {240, 180}, false, true}}) {
+    // `region` has room for its margin on all sides, while each corner loses it on two. The sky's
+    // edges at row 300 and column 320 both run through `region`. The new source comes last: it
+    // replaces `rgb` and `revision`, which the cases before it share.
+    const Case cases[] = {
+        {"fit", whole, {240, 180}, false, false},
+        {"full size", whole, {720, 540}, false, false},
+        {"region at 100 %", region, {300, 200}, false, false},
+        {"region at 50 %", region, {150, 100}, false, false},
+        {"region in the first corner", {0, 0, 300, 200}, {300, 200}, false, false},
+        {"region in the last corner", {420, 340, 300, 200}, {300, 200}, false, false},
+        {"region smaller than its margin", {350, 260, 20, 20}, {20, 20}, false, false},
+        {"sky mask", whole, {360, 270}, true, false},
+        {"region under the sky mask", region, {300, 200}, true, false},
+        {"region at 50 % under the sky mask", region, {150, 100}, true, false},
+        {"new source", whole, {240, 180}, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.newSource) {
             rgb = compositeField(79);
             revision = publishAnalysed(rgb);
         }
         const std::string head = "{\"generation\":" + std::to_string(revision) + ",";
-        std::string request = ",\"targetWidth\":" + std::to_string(c.target.width) +
-                              ",\"targetHeight\":" + std::to_string(c.target.height);
+        const cv::Rect padded = paddedCrop(c.region, whole.size(), glowSize);
+        std::string request = targetFields(c.target);
         // A request without region fields means the whole picture, so both ways of asking are
         // covered.
-        if (c.region != whole) {
-            request += ",\"regionLeft\":" + std::to_string(c.region.x) +
-                       ",\"regionTop\":" + std::to_string(c.region.y) +
-                       ",\"regionRight\":" + std::to_string(c.region.br().x) +
-                       ",\"regionBottom\":" + std::to_string(c.region.br().y);
-        }
+        if (c.region != whole) request += regionFields(c.region);
         cv::Mat mask;
         if (c.skyMask) {
             request += ",\"useSkyMask\":true,\"skyMaskPathBase64\":\"" +
                        VL_base64Encode(std::vector<std::uint8_t>(maskPath.begin(), maskPath.end())) + "\"";
-            // Loaded over the full source with the preview's own loader, so the expected side
-            // masks exactly the same pixels.
-            mask = VL_loadLiveSkyMask(maskPath, whole.size(), 0, 0, 720, 540, 0);
+            // Loaded over the full source and cut here, so the loader's own offset for a region is
+            // not used on the expected side. The clone closes the gaps between the rows of the cut,
+            // since the engine takes a bare pointer.
+            mask = VL_loadLiveSkyMask(maskPath, whole.size(), 0, 0, 720, 540, 0)(padded).clone();
         }
         // Its answer is dropped. It renders wider and stronger glows first, so that any light left
         // in the kept crop would show up in the next answer.
@@ -702,9 +764,41 @@
         const auto answer = previewFields(VL_runStarGlowPreview(head + settings + request + "}"));
         ASSERT_EQ(answer.size(), 3U);
         const std::vector<std::uint8_t> expected =
-            engineComposite(rgb, 720, c.padded, c.region, c.target, "{" + settings + "}", mask);
+            engineComposite(rgb, 720, padded, c.region, c.target, "{" + settings + "}", mask);
         EXPECT_TRUE(VL_base64Decode(answer[2]) == expected);
     }
+}
+
+// Panning asks for one region after another, all of one size. Their padded
+// crops are equally large too, so a crop kept from the last region would fit
+// the next one and show the wrong place.
+TEST(StarGlowPreview, AMovedRegionIsNeverAnsweredFromTheLastRegionsCrop) {
+    const std::vector<std::uint8_t> rgb = compositeField(82);
+    const std::uint64_t revision = publishAnalysed(rgb);
+    const std::string settings = "\"starAmount\":90,\"glowStrength\":2.5,\"largeGlowSize\":14";
+    const cv::Size view(200, 150);
+    std::string first;
+    std::string previous;
+    // One step to the right, one down, and back to the start.
+    for (const cv::Point& corner :
+         {cv::Point(240, 180), cv::Point(250, 180), cv::Point(250, 190), cv::Point(240, 180)}) {
+        const cv::Rect region(corner, view);
+        const std::string fields = regionFields(region) + targetFields(view);
+        SCOPED_TRACE(fields);
+        const cv::Rect padded = paddedCrop(region, cv::Size(720, 540), 14);
+        // The margin of 94 on each side; no step comes near enough to a border to lose any of it.
+        ASSERT_EQ(padded.size(), cv::Size(388, 338));
+        const std::string answer =
+            VL_runStarGlowPreview("{\"generation\":" + std::to_string(revision) + "," + settings + fields + "}");
+        const auto parts = previewFields(answer);
+        ASSERT_EQ(parts.size(), 3U);
+        EXPECT_TRUE(VL_base64Decode(parts[2]) ==
+                    engineComposite(rgb, 720, padded, region, view, "{" + settings + "}", cv::Mat()));
+        EXPECT_NE(answer, previous);
+        if (first.empty()) first = answer;
+        previous = answer;
+    }
+    EXPECT_EQ(previous, first);
 }
 
 // The analysis keeps its copy of the source as the first fit preview's crop:
@@ -747,32 +841,47 @@
     // The slot does not hold the whole picture now, so this preview has to copy its own crop, and
     // must still match the answer made from the analysis's copy.
     EXPECT_EQ(fit(copied), fromAnalysis);
+    // Naming the picture's own four sides asks for the same preview as naming no region.
+    EXPECT_EQ(VL_runStarGlowPreview("{\"generation\":" + std::to_string(copied) + ",\"starAmount\":90" +
+                                    regionFields(cv::Rect(0, 0, 720, 540)) + targetFields(cv::Size(240, 180)) + "}"),
+              fromAnalysis);
 }
 
 // Previews running at once share one kept crop at most one at a time: each
 // answers what it answers alone, whatever the others add to their floats.
 TEST(StarGlowPreview, PreviewsAtOnceAnswerAsAlone) {
     const std::uint64_t revision = publishAnalysed(compositeField(80));
-    const std::string head =
-        "{\"generation\":" + std::to_string(revision) + ",\"targetWidth\":240,\"targetHeight\":180";
-    // One strong, wide glow and one weak one, so that light leaking from one preview into the
-    // other would change bytes.
-    const std::string requests[] = {head + ",\"starAmount\":100,\"glowStrength\":3,\"largeGlowSize\":40}",
-                                    head + ",\"starAmount\":40,\"glowStrength\":1}"};
-    const std::string alone[] = {VL_runStarGlowPreview(requests[0]), VL_runStarGlowPreview(requests[1])};
-    // If both answers were equal, a preview that returned the other request's picture would go
-    // unnoticed.
-    ASSERT_NE(alone[0], alone[1]);
+    const std::string head = "{\"generation\":" + std::to_string(revision);
+    const std::string fit = targetFields(cv::Size(240, 180));
+    const std::string view = targetFields(cv::Size(120, 90));
+    const std::string strong = ",\"starAmount\":100,\"glowStrength\":3,\"largeGlowSize\":40}";
+    // On the whole picture one strong, wide glow and one weak one, so that light leaking from one
+    // preview into the other would change bytes. Then two regions of one size, 20 columns apart,
+    // so that the previews also compete with different crops.
+    const std::vector<std::string> requests = {
+        head + fit + strong,
+        head + fit + ",\"starAmount\":40,\"glowStrength\":1}",
+        head + regionFields(cv::Rect(300, 230, 120, 90)) + view + strong,
+        head + regionFields(cv::Rect(320, 230, 120, 90)) + view + strong,
+    };
+    std::vector<std::string> alone;
+    for (const std::string& request : requests) {
+        const std::string answer = VL_runStarGlowPreview(request);
+        // If two answers were equal, a preview that returned the other request's picture would go
+        // unnoticed.
+        for (const std::string& other : alone) ASSERT_NE(answer, other);
+        alone.push_back(answer);
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    // Four threads run three previews each. With k = (t + i) % 2, threads 0 and 2 begin with the
-    // first request, 1 and 3 with the second, and each then alternates.
+    // Four threads run four previews each. Thread t begins with request t and goes round, so each
+    // thread runs every request once, in an order shifted against the others.
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value, as the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, because they are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) {
-                const int k = (t + i) % 2;
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t k = static_cast<std::size_t>(t + i) % requests.size();
                 if (VL_runStarGlowPreview(requests[k]) != alone[k]) ++mismatches;
             }
         });
